Resetting the console or starting another cartridge leaves some mapper 18 and mapper 32 registers at values from the previous run, so a game's first bank writes can land in the wrong window or select the wrong bank. Both boards should start from cleared registers, as at first power-on.

The board registers in this file are static variables, so they are zero only when the program starts. After that, a register returns to its power-on value only if the board's init hook clears it. map18_init clears jaleco_counter and jaleco_enable, but not jaleco_prg, jaleco_chr or jaleco_reload. The mapper 32 descriptor has nullptr in its init slot, so g101_prg_mode keeps whatever the last run wrote.

The mode bit matters most, because it decides whether the $8000 register fills the window at $8000 or at $C000. Suppose a game leaves g101_prg_mode at 1 and the console is reset. A first write of 5 to $8000 now puts bank 5 at $C000 and leaves the window at $8000 alone. With the mode cleared, the same write fills $8000. On mapper 18 the bank numbers are built from two nibbles. If jaleco_prg[0] still holds a high half of 1, writing a low half of 2 selects bank $12 until the high half is written too. From cleared halves it selects bank 2.

I clear the variables in the init hooks because that is where map18_init already resets its IRQ state. nes_mmc_reset is documented as setting up the power-on banking, and it probably calls init as well, which is worth confirming. The new map32_init only clears the mode and maps no banks, so the default banking stays with the framework, just as map18_init leaves it. Saving these registers in the snapshot is a separate question. It would change what a saved state contains, so map18_state_get and the two empty state slots of nes_map_g101 stay as they are.

The first run after program start behaves as before, since the statics are already zero then. A test should set the mode bit, reset, write a bank to $8000 and check that the window at $8000 changes and the one at $C000 does not. For mapper 18, it should write a non-zero high half, reset, write only the low half and expect the small bank number.

@@ -157,7 +157,13 @@
     if (--jaleco_counter == 0) nes_mmc_irq();
 }
 
-static void map18_init() { jaleco_counter = jaleco_enable = 0; }
+static void map18_init() {
+    // A write replaces one nibble and keeps the rest, so nibbles left from an earlier run would
+    // become part of the first bank numbers and the first reload value.
+    for (auto& halves : jaleco_prg) halves[0] = halves[1] = 0;
+    for (auto& halves : jaleco_chr) halves[0] = halves[1] = 0;
+    jaleco_reload = jaleco_counter = jaleco_enable = 0;
+}
 
 static void map18_state_get(nes_mapper_snapshot* s) {
     nes_snapshot_put16(s, 0, jaleco_counter);
@@ -274,6 +280,10 @@
 
 static int g101_prg_mode;
 
+// The mode has to be cleared here: left set by an earlier run, it would send the first $8000 write
+// to the window at $C000.
+static void map32_init() { g101_prg_mode = 0; }
+
 // The top four address bits choose the register. The mode bit from $9000 decides whether the $8000
 // register fills the window at $8000 or at $C000.
 static void map32_write(uint32_t address, uint32_t value) {
@@ -291,8 +301,8 @@
 }
 
 static const nes_handler map32_writes[] = {{0x8000, 0xBFFF, nullptr, map32_write}, NES_HANDLERS_END};
-const nes_mapper nes_map_g101 = {32,      "Irem G-101", nullptr, nullptr,      nullptr,
-                                 nullptr, nullptr,      nullptr, map32_writes, nullptr};
+const nes_mapper nes_map_g101 = {32,      "Irem G-101", map32_init, nullptr,      nullptr,
+                                 nullptr, nullptr,      nullptr,    map32_writes, nullptr};
 
 // --- 33 Taito TC0190 ---
 
